When `bSumoSetStateIndices` fails because there are too many states to number, it has already overwritten many state indices and branch limits, and it leaves `indices_valid` as it was. A model can then hold a mix of old and new indices while still claiming they are valid. A failed renumbering should leave the model's numbering as it found it, with the same error reported.

At present `number_branch` does two jobs in one pass: it writes indices and it discovers that there are too many states. It only returns false on reaching a state whose counter is above 0xFFFFFFFE, and by then every state visited earlier has a new `index`, and the branches whose own states have been reached have a new `first_index` and `last_index`. `bSumoSetStateIndices` then reports `PLX_ERROR_OUTSIDE_RANGE` and returns without touching `indices_valid`. If that flag was 1, it stays 1 over a numbering that is half old and half new. The comment above the function even admits this. Other parts of the optimiser take index ranges from these numbers, so a wrong index that is marked valid is worse than a plain failure.

The smallest remedy would be to set `indices_valid` to 0 on failure. That makes the flag honest, but it still destroys a numbering that was usable before the call. Saving the old indices and restoring them would need memory proportional to the model, exactly when the model is enormous. I prefer to decide whether the numbering fits before writing anything. `walk_branch` already visits active and uninitialised states in the same tree, so a small counting pass with the same status test gives the size of each sequence. The cost is a second walk over the states on every renumbering, which I accept because it allocates nothing and does very little per state.

The bound has to match the present one exactly. Today the highest index handed out is 0xFFFFFFFE, so a sequence may hold 0xFFFFFFFF states, which is the value of `kAll`. The counting pass therefore accepts a count up to and including `kAll`. With 0x100000000 active states, the present code writes indices 0 to 0xFFFFFFFE and fails on the last state; the new code fails during counting and writes no index at all. The two sequences are still judged separately, so a large number of uninitialised states does not use up room among the active ones.

Once the count is known to fit, `number_branch` cannot fail and can return void. The saturation of `first_index` goes too: the active counter never exceeds `kAll`, so the plain cast already gives `kAll` when the sequence is exactly full. For an ordinary model nothing changes. With two active states in `sub`, then A active, U uninitialised and B active, both versions give `first_index` 2, A=2, U=0, B=3 and `last_index` 3. The error code and message also stay as they are, and the comments about partial rewriting and the boolean result have to be corrected.

A test should pin down that ordinary numbering, with a mix of active and uninitialised states and hanging branches, and check that repeating the call gives the same indices. The failure itself needs more than four billion states in one sequence, so a normal unit test cannot reach it. That path has to be checked by reading: the counting callback only changes its local counters, and the error return comes before the first write.

@@ -19,24 +19,33 @@
 // before the state, so a state's index exceeds everything beneath it. Example: sub holds two
 // active states (0, 1), then own states A active, U uninitialised, B active. This gives
 // first_index 2, A=2, U=0 in the uninit sequence, B=3, last_index 3. last_index stays kAll when no
-// own state is initialised. Returns false when a counter would exceed 0xFFFFFFFE.
-bool number_branch(SumoBranch *b, Counters &c)
+// own state is initialised. Cannot fail: the caller has checked the tree with indices_fit.
+void number_branch(SumoBranch *b, Counters &c)
 {
-    if (b->sub != nullptr && !number_branch(b->sub, c)) return false;
-    // Sub-branches are numbered first, so this is the next active number after them. If the
-    // counter has already passed 0xFFFFFFFE it saturates to kAll, and the loop below then fails on
-    // the branch's first state.
-    b->first_index = c.active > 0xFFFFFFFEu ? kAll : uint32_t(c.active);
+    if (b->sub != nullptr) number_branch(b->sub, c);
+    // Sub-branches are numbered first, so this is the next active number after them. It is kAll
+    // when the active sequence is exactly full.
+    b->first_index = uint32_t(c.active);
     b->last_index = kAll;
     for (SumoStateVector *s = b->first; s != nullptr; s = s->next) {
-        if (s->sub_branch != nullptr && !number_branch(s->sub_branch, c)) return false;
+        if (s->sub_branch != nullptr) number_branch(s->sub_branch, c);
         // Picks the sequence by status; eliminated states take active numbers too.
         uint64_t &counter = s->status == SUMO_STATE_UNINITIALISED ? c.uninit : c.active;
-        if (counter > 0xFFFFFFFEu) return false;
         s->index = uint32_t(counter++);
         if (s->status != SUMO_STATE_UNINITIALISED) b->last_index = s->index;
     }
-    return true;
+}
+
+// Whether number_branch can number the tree: counts both sequences without writing to the model.
+// Indices run from 0 to 0xFFFFFFFE, so each sequence has room for kAll states.
+bool indices_fit(SumoBranch *b)
+{
+    Counters n;
+    auto visit = [&](SumoStateVector *s) {
+        uint64_t &count = s->status == SUMO_STATE_UNINITIALISED ? n.uninit : n.active;
+        return ++count <= kAll;
+    };
+    return walk_branch(b, visit);
 }
 
 // Lowest and highest active index in the subtree of a branch.
@@ -57,19 +66,21 @@
 
 extern "C" {
 
-// The counters start from zero on each call, so a renumbering always begins at 0. On failure
-// indices may be partly rewritten, and indices_valid is left as it was.
+// The counters start from zero on each call, so a renumbering always begins at 0. The states are
+// counted before any index is written, so on failure the indices, the branch limits and
+// indices_valid are all left as they were.
 PLANO_API Plx_Bool bSumoSetStateIndices(Sumo *sumo)
 {
     if (sumo == nullptr || sumo->root == nullptr) {
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null argument", 0);
         return PLX_FALSE;
     }
-    Counters c;
-    if (!number_branch(sumo->root, c)) {
+    if (!indices_fit(sumo->root)) {
         PLX_ERR_START(PLX_ERROR_OUTSIDE_RANGE, "too many states to number", 0);
         return PLX_FALSE;
     }
+    Counters c;
+    number_branch(sumo->root, c);
     sumo->indices_valid = 1;
     return PLX_TRUE;
 }
